The benchmark that updates a C block from a file on disk assumes its temporary files always work. Without a usable temporary folder, the run dies on an exception. When the source is only partly written, the run carries on and times a broken file. Setup that fails should end this run with an error saying what went wrong, and a failed cleanup should not discard finished figures.

The setup calls `temp_directory_path()` and `create_directories(dir)` in their throwing forms, and nothing around them catches a `std::filesystem::filesystem_error`. The exception therefore leaves the benchmark function and probably ends the whole program, along with any benchmarks still to run. The write has the opposite fault. `std::ofstream(dir / "ports.c", std::ios::binary) << source` is a temporary, so its state is lost at the end of the statement and a failed open or a short write goes unnoticed.

Two inputs show this. With TMPDIR set to a folder that does not exist, the present lines throw at `temp_directory_path()`. The new lines get an error code instead, report "no folder for temporary files: " followed by the system's reason, and return. With a source of 4 MiB and 1 MiB free on the disk, the present lines leave a truncated `ports.c` and go on to build the catalogue and the item. `updateItemSpec` never raises, and it puts the reason for an unusable source in the item's `error`, so the fault would probably surface later as a complaint about the pins. The new lines see the failed stream, remove the folder and report that the block's source could not be written in full.

I use the `std::error_code` overloads rather than a try block around the setup, because each step can then give its own message and the rest of the function keeps its shape. `SkipWithError` is already how this benchmark reports trouble, and Google Benchmark allows an early return after it, before the loop is entered. I pass the composed messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. For the file I give no system reason, since a stream does not reliably carry one.

The stream needs a name so that I can close it and then test it. Testing straight after `<<` is not enough: part of the text may still be in the buffer, and a full disk may only show when `close()` flushes it. A failed open needs no branch of its own, because the stream is already in a failed state by then. Closing explicitly also keeps the present guarantee that the file is complete before the item reads it. When the write fails, I remove the folder before returning, as a partial file of several megabytes should not stay on a disk that may already be full.

The `remove_all(dir)` at the end can throw as well, after the timing is done. A leftover folder does not make the measured figures wrong, so I ignore that error there. When everything works, the folder name, the file name and the bytes written stay as they are. Worth checking by hand are a TMPDIR that does not exist, one that is not writable, and a small file system that fills up during the write. Each should mark every run whose setup fails, at either source size, with its error while the program continues.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -214,12 +215,29 @@
 void BM_CBlockPinsOfEnumerationLine(benchmark::State& state) {
     int ports = 0;
     const std::string source = cEnumerationLine(static_cast<std::size_t>(state.range(0)), false, ports);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bench_c_block_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary stream is closed at the end of this statement, so the whole file is written
-    // before the item reads it.
-    std::ofstream(dir / "ports.c", std::ios::binary) << source;
+    // Setup that fails ends this run alone: an exception here would take the other benchmarks with it.
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        state.SkipWithError(("no folder for temporary files: " + failure.message()).c_str());
+        return;
+    }
+    const std::filesystem::path dir = temporary / ("bench_c_block_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        state.SkipWithError(("the block's folder could not be made: " + failure.message()).c_str());
+        return;
+    }
+    std::ofstream file(dir / "ports.c", std::ios::binary);
+    file << source;
+    // Closing writes what is still buffered, so only the state after it tells whether the whole
+    // file is there for the item to read. A file that did not open fails here too.
+    file.close();
+    if (!file) {
+        std::filesystem::remove_all(dir, failure);
+        state.SkipWithError("the block's source could not be written in full");
+        return;
+    }
     CircuitItemsSpec catalogue;
     const CircuitItemFactory factory(&catalogue);
     ProjectSpec project;
@@ -240,7 +258,8 @@
         }
     }
     // A failed check breaks out of the loop to here, so the folder is removed in that case too.
-    std::filesystem::remove_all(dir);
+    // A folder that cannot be removed does not make the figures wrong, so that error is ignored.
+    std::filesystem::remove_all(dir, failure);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
     state.counters["pins"] = ports;
 }
